The catalogue tests check what each call returns, but not how much it writes. A call that writes past the room the header promises (24 bytes for a name, twelve mask entries, 314 bytes for a comment) can go unnoticed or corrupt the test's own memory. A comment without a terminator is read past its buffer. Make such writes fail with a clear message. Also check that an index outside the catalogue changes nothing in the buffer, and that for every scale all three lookups by name agree, whatever the letter case, and reject a name with an extra blank. Callers size their buffers by these promises.

The helpers scaleName, maskOf and comment stand between the tests and the C functions, so what they fail to notice, every test built on them fails to notice. Today each one prepares a buffer with telltale values, makes the call and hands back the result. That shows entries that were left unwritten. It does not show entries that were written but should not have been, and that second half is what I want to add.

The header makes definite promises about size. A name takes at most 23 characters plus the terminator, a mask has twelve entries, and a comment takes at most 313 characters plus the terminator. Anyone who calls these functions from C has only those figures to size a buffer with, because no function takes a length. A write past them is therefore memory corruption in the caller, even when the text that comes back is correct.

scaleName uses a char buffer of 40 bytes and returns it as a string, which stops at the first terminator. Suppose GetScaleNames copied a fixed field of 40 bytes with a short name at its start. The string would be right, the return value would be 1, and nothing would fail, although a caller with 24 bytes would have 16 bytes overwritten. With a checked area behind byte 23, the same call fails at positions 24 to 39, provided those bytes differ from the fill character, as padding zeros do.

maskOf is worse off, because it passes the data of a Mask, which holds exactly twelve entries. If GetScale wrote a thirteenth value, it would land outside the array, in whatever happens to lie next to it on the stack. That is undefined behaviour in the test itself: it may crash, change another variable or pass quietly. With the call aimed at a longer vector filled with -7, a thirteenth value of 1 lands at index 12 of valid memory, and the check reports 1 where -7 was expected.

The comment helper already fills 500 bytes with a visible character, so the means of detecting a long write are there, but nobody looks at the bytes behind the text. A copy of 320 bytes passes today if the terminator sits in the right place. Under the new rule the room ends after 314 bytes, so zeros written at positions 314 to 319 are reported.

There is a second weakness in that helper. It returns buffer.data(), which relies on a terminator being present. If GetComments forgot it, the string constructor would run through the remaining fill characters and on past the end of the vector. I want the text to be taken from a bounded piece of the buffer, with a missing terminator reported as a failure. In that case the helper returns the whole room as text, so the comparison that follows also fails in a defined way.

I considered checking that every byte behind the terminator is untouched, which would be stricter. The header does not promise that, though. It gives only the maximum size, and an implementation that pads a name with zeros up to 24 bytes is within its rights. The limit I enforce is therefore the documented room and not the length of the particular text.

Another option would be to hand the functions buffers of exactly the documented size and leave the rest to a memory checker. That only works when the tests run under such a tool, and I do not want the result to depend on how they are built. An extra part of 64 entries behind the room works in any build and names the position that was hit. It has a limit: a write that goes more than 64 entries too far still leaves the vector. That is acceptable for mistakes such as a wrong field width or a loop bound that is off by one.

The check of the extra part is the same for characters and integers, so one small function template, expectGuardIntact, serves all three helpers. The terminator handling concerns only the two text helpers and goes into a function of its own, textWithin. The signatures of scaleName, maskOf and comment stay as they are, so the tests that use them need no change and get the new checks on every call. The text "untouched" also stays, since it is what distinguishes an index outside the catalogue.

That text alone is a weak proof, however. The header says that an index other than 0 to 28 leaves the buffer untouched, and a comparison of the string covers only the bytes up to its terminator. A dedicated test can fill the whole buffer, make the call and compare it with a copy taken before. I choose -1 and 29 as the nearest values outside, 30 and -29 a little further on, 1000 because it is the number of an unknown scale and a caller may pass it on as an index, and INT_MIN and INT_MAX for the extremes. Each call still has to return 1.

With the helpers reporting overruns, a loop over all 29 rows becomes worthwhile, because it takes every mask and every comment through the new checks. The same loop can hold the three lookups against each other. For each row it takes the name as stored, in upper case and in lower case, and expects GetScaleNumber, GetScale and GetComments to give the row's own index, with the same mask and the same comment for each spelling. Row 0, for example, must give 0 from all three functions for "Ionic (Major)", "IONIC (MAJOR)" and "ionic (major)". The conversion goes through unsigned char, because toupper and tolower are undefined for negative values.

The counterpart is a name that is nearly right. The header says that nothing is trimmed, so each stored name with a blank behind it or in front of it has to be unknown. For "Ionic (Major) " I expect the number 1000 from all three functions, twelve entries of 1 in the mask and the text "Unknown scale". The expected mask comes from maskFromSemitones with an empty list, since a scale without notes is exactly that. This also sends the unknown path through the size checks. I leave a null name alone for GetScale and GetComments, because the header does not say what they do with one; the null check on GetScaleNumber stays.

One comment becomes false with this. At the end of the comments test it says that a longer comment added to the catalogue fails there first, but from now on the comment helper notices it earlier, as soon as the text needs more than 314 bytes. The check itself remains useful, because it also catches the opposite case, in which the longest comment shrinks and the documented figure is no longer exact. I express it through the same constant that the helper uses, so that both cannot drift apart; 313 characters plus one is still 314.

The introduction at the top should mention the extra part too, since it explains how the helpers detect errors. The headers for copy_n, for toupper and tolower, for INT_MIN and INT_MAX and for size_t have to be included, and the string header that is already there covers strcpy. Nothing in the library changes, and every new expectation follows from what its header promises. If a row does break one of these promises, the failure names the spelling or the position, which is enough to find it.

@@ -1,14 +1,19 @@
 /*
  * Checks the scale catalogue from index to name, and from name to number, note mask and comment
  * text. The helpers put telltale values in their buffers before a call, so that anything the
- * catalogue leaves unwritten shows up in the comparison. The loops get each name by index through
- * scaleName and hand it on to the lookup by name. A mask has twelve entries, semitones above the
- * root, where 0 marks a note of the scale and 1 a note outside it. A name the catalogue does not
- * know gives the number 1000.
+ * catalogue leaves unwritten shows up in the comparison. Each buffer is longer than the header
+ * asks for, and a call that writes into the extra part fails. The loops get each name by index
+ * through scaleName and hand it on to the lookup by name. A mask has twelve entries, semitones
+ * above the root, where 0 marks a note of the scale and 1 a note outside it. A name the catalogue
+ * does not know gives the number 1000.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,22 +24,48 @@
 
 using Mask = std::array<int, 12>;
 
+// The room the header asks of a caller: 23 characters and a terminator for a name, twelve entries
+// for a mask, 313 characters and a terminator for a comment.
+constexpr std::size_t kNameRoom = 24;
+constexpr std::size_t kMaskRoom = 12;
+constexpr std::size_t kCommentRoom = 314;
+// Extra entries behind that room, which no call may change.
+constexpr std::size_t kGuard = 64;
+
+template <typename T>
+void expectGuardIntact(const std::vector<T> &buffer, std::size_t room, T fill) {
+    for (std::size_t k = room; k < buffer.size(); ++k)
+        EXPECT_EQ(buffer[k], fill) << "written at position " << k << ", the room is " << room;
+}
+
+// Reads the text up to its terminator, which has to lie within the room.
+std::string textWithin(const std::vector<char> &buffer, std::size_t room) {
+    expectGuardIntact(buffer, room, '#');
+    const std::string head(buffer.data(), room);
+    const std::size_t length = head.find('\0');
+    EXPECT_NE(length, std::string::npos) << "no terminator within " << room << " bytes";
+    return head.substr(0, length);
+}
+
 // An index outside the catalogue leaves the buffer alone while the call still returns 1, so only
 // the text "untouched" tells the two outcomes apart.
 std::string scaleName(int index) {
-    char buffer[40] = "untouched";
-    EXPECT_EQ(GetScaleNames(index, buffer), 1);
-    return buffer;
+    std::vector<char> buffer(kNameRoom + kGuard, '#');
+    std::strcpy(buffer.data(), "untouched");
+    EXPECT_EQ(GetScaleNames(index, buffer.data()), 1);
+    return textWithin(buffer, kNameRoom);
 }
 
 Mask maskOf(const char *name, int *number = nullptr) {
-    Mask m;
     // -7 is neither of the two values a mask may hold, so an entry that was not written fails the
     // comparison.
-    m.fill(-7);
-    const int n = GetScale(m.data(), name);
+    std::vector<int> buffer(kMaskRoom + kGuard, -7);
+    const int n = GetScale(buffer.data(), name);
     if (number != nullptr)
         *number = n;
+    expectGuardIntact(buffer, kMaskRoom, -7);
+    Mask m;
+    std::copy_n(buffer.begin(), kMaskRoom, m.begin());
     return m;
 }
 
@@ -50,12 +81,12 @@
 
 std::string comment(const char *name, int *number = nullptr) {
     // Filled with a visible character instead of zeros, so the text ends where GetComments ended
-    // it. 500 bytes leave room for the longest comment, 313 characters and its terminator.
-    std::vector<char> buffer(500, '#');
+    // it, and a write behind the room for the longest comment shows as well.
+    std::vector<char> buffer(kCommentRoom + kGuard, '#');
     const int n = GetComments(name, buffer.data());
     if (number != nullptr)
         *number = n;
-    return buffer.data();
+    return textWithin(buffer, kCommentRoom);
 }
 
 TEST(ScaleCatalogue, NamesByIndex) {
@@ -87,6 +118,57 @@
         EXPECT_EQ(GetScaleNumber(c.name), c.number) << '"' << c.name << '"';
     // A null name counts as unknown and gives the same 1000.
     EXPECT_EQ(GetScaleNumber(nullptr), 1000);
+}
+
+TEST(ScaleCatalogue, IndexOutsideTheCatalogueWritesNothing) {
+    const std::vector<char> before(kNameRoom + kGuard, '#');
+    const int outside[] = {INT_MIN, -29, -1, 29, 30, 1000, INT_MAX};
+    for (int index : outside) {
+        std::vector<char> buffer = before;
+        EXPECT_EQ(GetScaleNames(index, buffer.data()), 1) << index;
+        EXPECT_EQ(buffer, before) << index;
+    }
+}
+
+TEST(ScaleCatalogue, EveryLookupAgreesInAnyLetterCase) {
+    for (int i = 0; i < 29; ++i) {
+        const std::string name = scaleName(i);
+        std::string upper = name;
+        for (char &c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        std::string lower = name;
+        for (char &c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const Mask mask = maskOf(name.c_str());
+        const std::string text = comment(name.c_str());
+        const std::string spellings[] = {name, upper, lower};
+        for (const std::string &spelling : spellings) {
+            int maskNumber = -1;
+            int commentNumber = -1;
+            EXPECT_EQ(GetScaleNumber(spelling.c_str()), i) << spelling;
+            EXPECT_EQ(maskOf(spelling.c_str(), &maskNumber), mask) << spelling;
+            EXPECT_EQ(maskNumber, i) << spelling;
+            EXPECT_EQ(comment(spelling.c_str(), &commentNumber), text) << spelling;
+            EXPECT_EQ(commentNumber, i) << spelling;
+        }
+    }
+}
+
+TEST(ScaleCatalogue, AnExtraBlankMakesANameUnknownToEveryLookup) {
+    for (int i = 0; i < 29; ++i) {
+        const std::string name = scaleName(i);
+        const std::string padded[] = {name + " ", " " + name};
+        for (const std::string &spelling : padded) {
+            int maskNumber = -1;
+            int commentNumber = -1;
+            EXPECT_EQ(GetScaleNumber(spelling.c_str()), 1000) << '"' << spelling << '"';
+            // A scale without any notes is a mask of twelve 1s.
+            EXPECT_EQ(maskOf(spelling.c_str(), &maskNumber), maskFromSemitones({})) << spelling;
+            EXPECT_EQ(maskNumber, 1000) << '"' << spelling << '"';
+            EXPECT_EQ(comment(spelling.c_str(), &commentNumber), "Unknown scale") << spelling;
+            EXPECT_EQ(commentNumber, 1000) << '"' << spelling << '"';
+        }
+    }
 }
 
 TEST(ScaleCatalogue, MasksHoldTheScaleNotes) {
@@ -144,9 +226,9 @@
     std::size_t longest = 0;
     for (int i = 0; i < 29; ++i)
         longest = std::max(longest, comment(scaleName(i).c_str()).size());
-    // A caller's buffer therefore needs at least 314 bytes; a longer comment added to the
-    // catalogue fails here first.
-    EXPECT_EQ(longest, 313u);
+    // A caller's buffer therefore needs at least 314 bytes. A longer comment added to the catalogue
+    // already fails in the helper; a longest comment that has become shorter fails here.
+    EXPECT_EQ(longest + 1, kCommentRoom);
     EXPECT_EQ(comment("Ionic (Major)").size(), 313u);
 }
 
